The new-image dialog tests check that choosing a paper size refills the edits, but they stop before OK, so nothing shows that the picture gets that size. Likewise, a refused number is checked only up to the refusal. We want coverage of the picture OK creates from an untouched dialog, from each paper size, and from a dialog whose malformed width has been corrected, since users work this way.

The paper size test sets `CBSize` to each index and compares the text of `EditWidth` and `EditHeight` with the `sizes` table. Its own comment says that no OK is pressed there. The check therefore ends at the edits. If `BitBtnOKClick` swapped width and height, or took its size from somewhere other than the edits, this test would still pass. The refusal test has a similar limit: it ends once the document count, `NewImageNo` and `DocumentNo` are confirmed unchanged, and never shows that the user can continue from there.

I want three cases that go on to the created child. The first presses OK in a dialog nobody has touched and expects a 400 x 300 picture in `pf24bit` with white paper. The keyboard fixture's `NewImage` helper creates its documents in just this way, so these defaults matter beyond the dialog itself. The second picks each paper size and presses OK. The third enters a malformed width, is refused, corrects the width and presses OK again on the same dialog object.

I prefer separate tests to longer existing ones. The paper size test uses one dialog for all six indices, and pressing OK inside that loop would accept the same dialog repeatedly, which no user does. A fresh `TfrmNewImage` per index avoids that. For the expected sizes I use `TfrmNewImage::SizeTable`, which the header documents as the width and height of each `CBSize` entry. The literal `sizes` rows already pin the values that reach the edits, so a second copy of the numbers would add nothing. The correction gets its own test because a failure there then points to recovery and not to the refusal.

Two inputs show the difference. With index 3, the present lines see only the texts "842" and "595" in the edits; the new test also requires a bitmap 842 wide and 595 tall, so swapped dimensions would fail. With the width "1-2", the new test first expects `nullptr`, then sets "12" and expects a child 12 wide and 300 tall. The height is never touched, so this also pins that a refusal leaves the other edit alone. I infer that from the dialog staying open after its message, and it should probably hold without any change to the dialog.

The corrected case must also pin the bookkeeping. The two presses of OK should together raise `NewImageNo` and `DocumentNo` by one each, and the message count should stay at 1, because the second press has nothing to complain about. In the untouched case I read the pixel at 399, 299, the last one inside the raster, so the white fill is checked at the far corner as well as through `PaperColor`. Everything these tests call is already declared in the headers the file includes, so nothing else has to change.

@@ -54,6 +54,30 @@
     dlg.CBSize->setCurrentIndex(i);
     EXPECT_EQ(dlg.EditWidth->text(), QString::number(sizes[i][0])) << i;
     EXPECT_EQ(dlg.EditHeight->text(), QString::number(sizes[i][1])) << i;
+  }
+}
+
+TEST_F(NewImageTest, UntouchedDialogCreatesTheDefaultPicture) {
+  TfrmNewImage dlg(*Frame);
+  TfrmChild *child = dlg.BitBtnOKClick();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Bitmap().Width(), 400);
+  EXPECT_EQ(child->Bitmap().Height(), 300);
+  EXPECT_EQ(child->Bitmap().PixelFormat(), pf24bit);
+  EXPECT_EQ(child->PaperColor(), clWhite);
+  EXPECT_EQ(child->Bitmap().GetPixel(399, 299), clWhite);
+}
+
+TEST_F(NewImageTest, OkCreatesThePictureInTheChosenPaperSize) {
+  // The chosen size must reach the raster and not only the edits: item 3 gives a picture 842 wide
+  // by 595 tall. Each size gets a dialog of its own, as OK closes it.
+  for (int i = 0; i < 6; ++i) {
+    TfrmNewImage dlg(*Frame);
+    dlg.CBSize->setCurrentIndex(i);
+    TfrmChild *child = dlg.BitBtnOKClick();
+    ASSERT_NE(child, nullptr) << i;
+    EXPECT_EQ(child->Bitmap().Width(), TfrmNewImage::SizeTable[i][0]) << i;
+    EXPECT_EQ(child->Bitmap().Height(), TfrmNewImage::SizeTable[i][1]) << i;
   }
 }
 
@@ -135,6 +159,24 @@
   EXPECT_EQ(Frame->DocumentList().DocumentNo(), doc);
 }
 
+TEST_F(NewImageTest, CorrectedNumberIsAcceptedByTheSameDialog) {
+  const int no = Frame->DocumentList().NewImageNo, doc = Frame->DocumentList().DocumentNo();
+  TfrmNewImage dlg(*Frame);
+  dlg.EditWidth->setText("1-2");
+  EXPECT_EQ(dlg.BitBtnOKClick(), nullptr);
+  // Only the width is corrected; the height is still the 300 of the start.
+  dlg.EditWidth->setText("12");
+  TfrmChild *child = dlg.BitBtnOKClick();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(child->Bitmap().Width(), 12);
+  EXPECT_EQ(child->Bitmap().Height(), 300);
+  // One message from the refusal, and one document counted for the two presses of OK.
+  EXPECT_EQ(ShownMessages().size(), 1u);
+  EXPECT_EQ(Frame->DocumentList().NewImageNo, no + 1);
+  EXPECT_EQ(Frame->DocumentList().DocumentNo(), doc + 1);
+}
+
 TEST_F(NewImageTest, TooLargeImageIsRefusedWithAMessage) {
   const size_t docs = Frame->DocumentList().Documents().size();
   const int no = Frame->DocumentList().NewImageNo;
